The check that a removed download also disappears from the saved file passes when there is no file at all, or when its contents cannot be parsed, because both look like an empty list. Reading the saved records in the tests should fail when the file holds no list. The removal test should also confirm that the record was in the file beforehand, so that it really proves the removal was saved.

The weakness starts in `savedData()`. It waits for the background writes, then chains `fromJson`, `object()`, `value("data")` and `toArray()`, and each of these turns a failure into an empty value. Its comment even says that a missing or unreadable file gives an empty array, like an empty list. That is harmless where a test expects at least one record, but the test that calls `removeItemById()` expects a size of 0. This is the result that a missing file gives too.

Take a store whose saves never reach the disk. `fromJson` then parses an empty byte array, `value("data")` is undefined, `toArray()` is empty, and `QCOMPARE(savedData(store).size(), 0)` passes. A file cut off after `{"data":[` gives the same 0. With the new lines, `data.isArray()` is false in both cases and the test fails, with the bytes that were found in the message. A file holding `{"data":[],"version":""}` still gives an array of size 0 and passes, as it should.

I put the check in the helper instead of comparing the bytes in this one test, because then any later test that expects an empty list through `savedData()` is covered as well. `QFAIL` does not fit here: it contains a plain `return`, and the helper returns a `QJsonArray`. Calling `QTest::qFail` directly records the failure and lets the function go on to return its empty array, so the callers keep their present form. The calling test is marked as failed even if its own comparison with 0 then succeeds. Callers that expect records may report a second failure after the first, which I accept, since the first message names the actual cause.

The strict helper alone does not settle the removal test. If the saving update had written an empty list, the file would be valid and the final 0 would still say nothing about `removeItemById()`. So I read the file just before the removal and require one entry with the stored record's id, the icon `copied` and 40 received bytes. `addOrUpdateItemAndSave()` is declared to copy the icon and to write the file afterwards, so these values follow from its contract. The later size of 0 then marks a real change from one entry to none.

The wait inside `savedData()` matters for both readings, because the update and the removal are written in the background. Without it, the first reading could find no file yet and the second could find the older list. It therefore stays ahead of the read. The comment that describes an empty array for a missing file becomes false, so it has to change together with the code.

@@ -75,13 +75,20 @@
         item->time = QDateTime::currentDateTime();
         return item;
     }
-    // The file as the store leaves it once its background writes have landed.
+    // The records in the file as the store leaves it once its background writes have landed. A
+    // file that is missing or holds no data array fails the test, so it cannot pass for an empty
+    // list.
     QJsonArray savedData(const DownloadManager &store) const
     {
-        // Without the wait the file could still hold an older state. A missing or unreadable file
-        // gives an empty array here, like an empty list.
+        // Without the wait the file could still hold an older state.
         store.waitForWrites();
-        return QJsonDocument::fromJson(readFile(file())).object().value("data").toArray();
+        const QByteArray bytes = readFile(file());
+        const QJsonValue data = QJsonDocument::fromJson(bytes).object().value("data");
+        // QFAIL would return without a value, so the function behind it is called. It records the
+        // failure and comes back; the caller then goes on with an empty array.
+        if (!data.isArray())
+            QTest::qFail(qPrintable("no data array in the saved file, read: " + QString::fromUtf8(bytes)), __FILE__, __LINE__);
+        return data.toArray();
     }
 
 private slots:
@@ -322,6 +329,14 @@
         // 0 stands for no engine download and no record, so it finds nothing.
         QVERIFY(!store.findItemByDid(0));
         QVERIFY(!store.findItemById(0));
+        // The saving update has put the record into the file, with the icon and the bytes of the
+        // report. Only then does the empty list further down show that the removal was written.
+        const QJsonArray before = savedData(store);
+        QCOMPARE(before.size(), 1);
+        const QJsonObject entry = before.at(0).toObject();
+        QCOMPARE(entry.value("id").toInt(), stored->id);
+        QCOMPARE(entry.value("icon").toString(), QStringLiteral("copied"));
+        QCOMPARE(entry.value("rb").toInt(), 40);
         store.removeItemById(stored->id);
         QVERIFY(store.items().isEmpty());
         // removeItemById() saves by itself; no further call is needed for the file to follow.
